The close button loses its leave event when the user presses on it and drags the pointer off. The hover flag and the drawing follow the drag, but OnMouseLeave is not raised then, nor by the leave message that comes later. Whoever listens keeps treating the button as hovered.

OnMouseEnter and OnMouseLeave should be raised once for each hover change, including changes first noticed through mouse movement, so dragging off and back on reports a leave and an enter. Design mode stays silent, and a handler must be able to free the button safely.

Two handlers write FMouseEnter. HoverChanged reacts to the enter and leave messages: it sets the flag, repaints an enabled button and raises OnMouseEnter or OnMouseLeave. MouseMove also sets the flag when the pointer crosses the edge of the client rectangle, and it repaints, but it raises no event. That would be harmless if the message handler made up for it later, but it cannot. HoverChanged returns at once when FMouseEnter already equals Inside, and after a drag MouseMove has already made them equal.

Take a client rectangle of 23 by 22 with the pointer inside, so that FMouseEnter is true and OnMouseEnter has been raised once. The user presses and drags to (30, 10). Contains gives false, MouseMove sets FMouseEnter to false and repaints, and no event is raised. When CM_MOUSELEAVE arrives after the release, HoverChanged(false) finds the flag already false and returns. The listener has counted one enter and no leave. With the new code the move to (30, 10) raises OnMouseLeave immediately, and the later message is still ignored, so the counts are one and one.

The same loss happens in the other direction. If a move to (5, 5) reaches a button whose flag is still false, MouseMove sets it to true without a word, and a CM_MOUSEENTER that follows is dropped as unchanged. With the new code the move raises OnMouseEnter and the message adds nothing. Dragging off and back on before releasing today gives no events at all, and will give a leave and then an enter. That is visible to listeners, and it agrees with what the two events promise: the pointer comes over the button or leaves it.

The obvious alternative is to relax the early return in HoverChanged so that a leave message always reports. That would report a leave twice whenever the message repeats, and it would still come late, after the button has already lost its hover look. Remembering the last reported state separately would need another member in the class, only to delay a fact that MouseMove already knows. Raising the event where the flag changes is simpler: FMouseEnter then always matches the last crossing reported outside design mode.

I could have MouseMove call HoverChanged, but the two differ in one detail. HoverChanged skips the repaint for a disabled button, while MouseMove repaints regardless. If a button is disabled in the middle of a press, a move off it should go on refreshing the drawing as it does now. So I keep both repaint rules as they are and share only the raising of the event, in a small file-local function, RaiseHoverEvent. It can be a free function because both events are public members of the button.

The lifetime needs care, because a listener may free the button from inside the event. HoverChanged currently calls through a reference to the member, so freeing the button would destroy the function object while it is running. RaiseHoverEvent calls a local copy instead, which outlives the button. In both handlers the call is the last statement, so no member is touched afterwards and no further TControlRef check is needed. MouseMove keeps its existing check after the base call and its early return in design mode, so a button being designed stays silent.

Flag and repaint still come before the event in both handlers, so a listener that reads GetMouseInside gets the new state. What does change is the timing: a leave can now arrive while a mouse button is still held. A listener that hides or rearranges buttons on leave would therefore do so during the press. I expect that to be acceptable, but the code that assigns these events still has to be checked for it.

A test should send an enter message, press, move outside, release and then send the leave message, and expect exactly one OnMouseLeave, already raised after the move. A second case should drag off and back on and expect a leave followed by an enter, with the button as sender. It is also worth pinning that a move inside followed by CM_MOUSEENTER gives a single enter, that design mode gives none, and that a leave handler which deletes the button during a drag is safe.

@@ -1,8 +1,9 @@
 /*
  * Draws a windowless close button and drives it from the mouse. Two flags, hover and pressed, are
  * set by the mouse handlers and decide how Paint draws the cross and its disc. Dispatch routes
- * enter and leave messages to HoverChanged, which also raises the enter and leave events. While
- * the mouse is captured, MouseMove keeps the hover flag matched to the pointer. Each handler
+ * enter and leave messages to HoverChanged. While the mouse is captured, MouseMove keeps the hover
+ * flag matched to the pointer. Whichever of the two changes the flag also raises the enter or
+ * leave event, so that a crossing is reported once, when it is first noticed. Each handler
  * checks a TControlRef after the base call and stops if the control did not survive that call.
  */
 #include "pager/office/TVezPagerButton.h"
@@ -26,6 +27,15 @@
 constexpr ARGB kLitCross = ComposeARGB(220, 235, 235, 235);
 constexpr ARGB kRestingCross = ComposeARGB(220, 165, 165, 165);
 
+// Raises the enter or the leave event, with the button as sender. The handler may free the button
+// and its events with it, so a copy of the event is called, and callers touch no member afterwards.
+void RaiseHoverEvent(TVezPagerButton& Button, bool Inside)
+{
+    const plat::TNotifyEvent event = Inside ? Button.OnMouseEnter : Button.OnMouseLeave;
+    if (event)
+        event(&Button);
+}
+
 }  // namespace
 
 TVezPagerButton::TVezPagerButton(plat::TComponent* AOwner)
@@ -48,16 +58,15 @@
 
 void TVezPagerButton::HoverChanged(bool Inside)
 {
-    // Unchanged state is not reported twice. A disabled button skips the repaint but still raises
-    // its events.
+    // Unchanged state is not reported twice: after a drag off the button, MouseMove has already
+    // reported the leave when the leave message comes. A disabled button skips the repaint but
+    // still raises its events.
     if (Designing() || FMouseEnter == Inside)
         return;
     FMouseEnter = Inside;
     if (GetEnabled())
         Repaint();
-    const plat::TNotifyEvent& event = Inside ? OnMouseEnter : OnMouseLeave;
-    if (event)
-        event(this);
+    RaiseHoverEvent(*this, Inside);
 }
 
 void TVezPagerButton::Dispatch(plat::TMessage& Message)
@@ -106,6 +115,9 @@
         return;
     FMouseEnter = inside;
     Repaint();
+    // An enter or leave message that follows finds the flag already matching and reports nothing,
+    // so the crossing has to be reported here.
+    RaiseHoverEvent(*this, inside);
 }
 
 void TVezPagerButton::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
